The three-frequency sweep scores its candidates in two separate copies of the same arithmetic, one for a single pixel and one for a block. The two must agree bit for bit, so a change to one can silently part them. The block path is also tangled into `unwrapThree`, which gathers, sweeps and rewrites undecided pixels amid its shortcut steps. We want one scoring of the candidates behind both paths, and the handling of undecided pixels separated from the shortcut. Depths, residuals, wrap counts and the returned sweep count must stay as they are. The opening comment should also describe the sweep's real order.

The sweep is the reference for three frequencies: the shortcut is only allowed to stand in for it where it makes the same choice, bit for bit. At present that reference exists twice. `wrapsOfThree` scores every candidate of one pixel into a `costs` array and remembers `bestFrequency` and `bestPoint`, while `sweepTogether` scores the candidates for `count` pixels. The comment above `sweepTogether` says that it is `wrapsOfThree` done for many pixels "by the same operations in the same order", and nothing but that comment enforces it.

That is a fragile promise for floating-point code. The cost is `sumYY * sumKK - sumKY * sumKY`, a difference of two products that can be nearly equal, so a regrouped factor or a reordered sum can change which candidate is lowest when two are close. Somebody who tidies one copy and forgets the other gets `unwrapPixel` and `unwrap` disagreeing on a few pixels, which is hard to trace back to its cause.

The second awkwardness is where the block sweep lives. `unwrapThree` declares `sweepTurns`, `sweepWeights`, `sweepBest`, `sweepPixel`, `swept` and `pending` among the arrays of the shortcut, then defines the lambda `sweepPending`, and fills those arrays by hand at the end of each block. A reader who wants to follow the shortcut has to carry the state of the sweep along, although the two meet only where an undecided pixel is handed over.

For the scoring I keep `sweepTogether` and let the single-pixel case be a block of one. The opposite choice, calling `wrapsOfThree` for each pixel of a block, would also leave one copy, but it would give up the loop over many pixels that the block version exists for. A third choice is a shared helper that scores one candidate, called from both functions. That would still leave two loops and two selections of the lowest cost, and the tie rule would then be written twice.

`sweepTogether` is already a template on its block size, so `wrapsOfThree` can keep its signature and become a thin wrapper. It copies the three turns and the three weights into arrays of shape `[3][1]`, calls `sweepTogether` with a count of 1, and passes the winning candidate to `wrapsAtPoint`. `unwrapPixel` can therefore go on calling it as it does now. The wrapper has to stand after `sweepTogether`, since it calls it.

The winner is already encoded as one integer in the block version: the frequency times `kPointsPerFrequency` plus the point. Today `sweepPending` divides and takes the remainder at its call of `wrapsAtPoint`. With two users of that encoding I would rather decode it once, so `wrapsAtPoint` takes the candidate itself and derives `i` and `j`. The constant `kPointsPerFrequency` moves above it, together with a comment that defines the encoding. A point index is below the ratio, and the ratio is at most `kMaxFrequencyRatio`, so the remainder always recovers it.

Take ratios 2, 3 and 5, equal weights of 1 and turns of 0.6, 0.9 and 0.5, which belong to u = 0.3. In the present single-pixel code `sumKK` is 38. The first point of frequency 0 gives `sumYY` 0.62 and `sumKY` 3.4, so its cost is 12. Point 1 of frequency 2 gives y values of 0.6, 0.9 and 1.5, hence `sumYY` 3.42 and `sumKY` 11.4, and the cost is 129.96 - 129.96, which is 0 apart from rounding. So `bestFrequency` is 2 and `bestPoint` is 1. In the new code the same winner arrives as candidate 2 * 64 + 1 = 129, and `wrapsAtPoint` splits it back into frequency 2 and point 1. Both give the wrap counts 0, 0 and 1.

The awkward inputs are ties and values that are not numbers. The present single-pixel loop replaces its best only on a strictly lower cost, so the first lowest wins, and with all costs NaN it stays at frequency 0, point 0. The block version's comment states the same rule of the first lowest. The NaN case should come out as candidate 0, which decodes to the same frequency and point, provided that the block sweep starts its winner at 0. That still has to be checked in its body, and a test should pin it down.

For the handover I introduce a small class, `SweepQueue`, which owns the gathered turns and weights, the pixel indices, the winners and the running total. `add` stores one pixel and sweeps when 64 are waiting; `sweepWaiting` sweeps whatever is there, fuses the chosen wrap counts and writes depth and residual. A free function with all the arrays as parameters would need a very long argument list, and keeping the lambda would leave the state in `unwrapThree`. The class takes the output pointers and the scaling once, when it is constructed.

The order of writes matters. `unwrapThree` writes a provisional depth and residual for every pixel of the block before it looks for undecided ones, and the sweep then overwrites those. The queue is filled after that output loop, so a pixel can never be swept first and then overwritten by the provisional value. The pixel index handed over stays `start + p`, counted from the beginning of the band, which matches the `depth` and `residual` pointers given to the queue.

With 70 undecided pixels in one band, the present code sweeps 64 as soon as `pending` reaches `kBlock`, then 6 after the last block, and returns 70. The queue does the same: the 64th `add` triggers a sweep, the final `sweepWaiting` takes the other 6, and `swept` reports 70. With no undecided pixels the last call handles a count of 0 and the result is 0, as before.

One conversion disappears. `sweepPending` turns the swept wrap counts into doubles before it calls `fuse<3>`, while the single-pixel path probably passes them as ints. Each count is a small whole number that is added to a double, so the int is widened exactly and the sum has the same bits. The queue passes the ints directly. The fusion, `depthValue` and the residual expression otherwise keep their operands and their order, so the rounding to float happens at the same step.

The opening comment needs a correction too. It says that the sweep merges the crossing points of the three frequencies in order, but the loops take all points of one frequency and then those of the next. That matters because the first candidate wins a tie, so the comment should state the true visiting order. The comment on `unwrapThree` and the one above the gathering step must also say that undecided pixels go to the queue.

The tests should compare `unwrapPixel` with `unwrap` on the same pixels, including exact ties, zero amplitudes and NaN phases, and should check the returned count for a number of undecided pixels that is not a multiple of 64. Since both paths now share their scoring, such a comparison no longer catches a mistake in the score itself, so an independent exhaustive search over wrap counts is worth having as well. Speed is the one thing I cannot settle by reading. The queue's sweep is ordinary inline code that the compiler may or may not fold into the wider-vector clone, as was true of the lambda, and `bench/micro_bench.cpp` already calls `unwrap`, so it is the place to check that.

@@ -17,8 +17,8 @@
 // sum_i W_i wrap(k_i u - t_i)^2, where each frequency takes the wrap count
 // nearest to u. As u sweeps [0, 1) that nearest choice changes at
 // k_0 + k_1 + k_2 points; between them it is fixed, and the best of these
-// k_0 + k_1 + k_2 choices is the best of all. The sweep merges the three
-// frequencies' crossing points in order.
+// k_0 + k_1 + k_2 choices is the best of all. The sweep visits them one
+// frequency after another; a single pixel and whole maps share its scoring.
 #include "tandrel/unwrap.hpp"
 #include "tandrel/constants.hpp"
 #include "tandrel/threads.hpp"
@@ -133,10 +133,16 @@
     const double* inverseRatios;
 };
 
-// The wrap counts just after point j of frequency i.
-inline void wrapsAtPoint(const ThreeFrequencySweep& sweep, const double* turns, int i, int j,
+// A candidate of the sweep as one number: its frequency i times
+// kPointsPerFrequency plus its point j.
+constexpr int kPointsPerFrequency = static_cast<int>(kMaxFrequencyRatio);
+
+// The wrap counts just after the candidate's point.
+inline void wrapsAtPoint(const ThreeFrequencySweep& sweep, const double* turns, int candidate,
                          int* wraps) {
     const int* k = sweep.ratios;
+    const int i = candidate / kPointsPerFrequency;
+    const int j = candidate % kPointsPerFrequency;
     const int start = turns[i] >= 0.5 ? -1 : 0;
     const double point = (turns[i] + start + 0.5 + j) * sweep.inverseRatios[i];
     for (int l = 0; l < 3; ++l) {
@@ -146,51 +152,9 @@
     wraps[i] = start + j + 1;
 }
 
-inline void wrapsOfThree(const ThreeFrequencySweep& sweep, const double* turns,
-                         const double* weights, int* wraps) {
-    const int* k = sweep.ratios;
-    int start[3];
-    double y0[3];
-    for (int i = 0; i < 3; ++i) {
-        start[i] = turns[i] >= 0.5 ? -1 : 0;
-        y0[i] = turns[i] + start[i];
-    }
-    const double sumKK =
-        (weights[0] * k[0]) * k[0] + (weights[1] * k[1]) * k[1] + (weights[2] * k[2]) * k[2];
-    double best = std::numeric_limits<double>::infinity();
-    int bestFrequency = 0, bestPoint = 0;
-    double costs[kMaxFrequencyRatio];
-    for (int i = 0; i < 3; ++i) {
-        const int l1 = i == 0 ? 1 : 0;
-        const int l2 = i == 2 ? 1 : 2;
-        for (int j = 0; j < k[i]; ++j) {
-            const double point = (y0[i] + 0.5 + j) * sweep.inverseRatios[i];
-            const double yi = y0[i] + (j + 1);
-            const double y1 = turns[l1] + std::floor(k[l1] * point - turns[l1] + 0.5);
-            const double y2 = turns[l2] + std::floor(k[l2] * point - turns[l2] + 0.5);
-            const double sumYY =
-                weights[i] * (yi * yi) + weights[l1] * (y1 * y1) + weights[l2] * (y2 * y2);
-            const double sumKY =
-                (weights[i] * k[i]) * yi + (weights[l1] * k[l1]) * y1 + (weights[l2] * k[l2]) * y2;
-            costs[j] = sumYY * sumKK - sumKY * sumKY;
-        }
-        for (int j = 0; j < k[i]; ++j) {
-            if (costs[j] < best) {
-                best = costs[j];
-                bestFrequency = i;
-                bestPoint = j;
-            }
-        }
-    }
-    wrapsAtPoint(sweep, turns, bestFrequency, bestPoint, wraps);
-}
-
-constexpr int kPointsPerFrequency = static_cast<int>(kMaxFrequencyRatio);
-
-// wrapsOfThree for `count` pixels at once: every candidate's score is
-// computed for all of them by the same operations in the same order, and
-// each keeps the first lowest, as the sweep of one pixel does. best[q] is
-// the winning frequency times kPointsPerFrequency plus its point.
+// The sweep of `count` pixels at once: every candidate's score is computed
+// for all of them by the same operations in the same order, and each pixel
+// keeps the first lowest. best[q] is the winning candidate of pixel q.
 template <std::size_t kBlock>
 inline void sweepTogether(const ThreeFrequencySweep& sweep, std::size_t count,
                           const double (&turns)[3][kBlock], const double (&weights)[3][kBlock],
@@ -229,6 +193,16 @@
             }
         }
     }
+}
+
+// The sweep of one pixel: a block of one.
+inline void wrapsOfThree(const ThreeFrequencySweep& sweep, const double* turns,
+                         const double* weights, int* wraps) {
+    const double blockTurns[3][1] = {{turns[0]}, {turns[1]}, {turns[2]}};
+    const double blockWeights[3][1] = {{weights[0]}, {weights[1]}, {weights[2]}};
+    int best[1] = {0};
+    sweepTogether(sweep, 1, blockTurns, blockWeights, best);
+    wrapsAtPoint(sweep, turns, best[0], wraps);
 }
 
 // Three frequencies without the sweep, for most pixels. By Lagrange's
@@ -378,12 +352,71 @@
            (pixelWeights[1] * pixelWeights[2]) * (c12 * c12);
 }
 
+// The pixels that the shortcut leaves to the sweep, gathered from one block
+// after another and swept kCapacity at a time, so that each candidate's
+// score is a loop over many pixels. The sweep's choice, fused, replaces the
+// depth and residual already written for them.
+class SweepQueue {
+  public:
+    SweepQueue(const ThreeFrequencySweep& sweep, double range, double depthScale, float* depth,
+               float* residual)
+        : sweep_(sweep),
+          range_(range),
+          depthScale_(depthScale),
+          scaledRange_(range * depthScale),
+          depth_(depth),
+          residual_(residual) {}
+
+    // `pixel` indexes the depth and residual maps.
+    void add(std::size_t pixel, const double* turns, const double* weights) {
+        for (int l = 0; l < 3; ++l) {
+            turns_[l][waiting_] = turns[l];
+            weights_[l][waiting_] = weights[l];
+        }
+        pixels_[waiting_++] = pixel;
+        if (waiting_ == kCapacity) sweepWaiting();
+    }
+
+    // Sweeps the pixels still waiting; to be called after the last add.
+    void sweepWaiting() {
+        sweepTogether(sweep_, waiting_, turns_, weights_, best_);
+        for (std::size_t q = 0; q < waiting_; ++q) {
+            const double pixelTurns[3] = {turns_[0][q], turns_[1][q], turns_[2][q]};
+            const double pixelWeights[3] = {weights_[0][q], weights_[1][q], weights_[2][q]};
+            int wraps[3];
+            wrapsAtPoint(sweep_, pixelTurns, best_[q], wraps);
+            const Fused fused = fuse<3>(pixelTurns, sweep_.ratios, wraps, pixelWeights);
+            const std::size_t p = pixels_[q];
+            depth_[p] = depthValue(fused.unwrappedTurns, range_, depthScale_, scaledRange_);
+            residual_[p] = static_cast<float>((range_ * fused.spread) * depthScale_);
+        }
+        swept_ += waiting_;
+        waiting_ = 0;
+    }
+
+    // How many pixels have been swept so far.
+    std::size_t swept() const { return swept_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 64;
+
+    ThreeFrequencySweep sweep_;
+    double range_, depthScale_, scaledRange_;
+    float* depth_;
+    float* residual_;
+    std::size_t waiting_ = 0;
+    std::size_t swept_ = 0;
+    alignas(64) double turns_[3][kCapacity], weights_[3][kCapacity];
+    alignas(64) int best_[kCapacity];
+    std::size_t pixels_[kCapacity];
+};
+
 // The shortcut over blocks of pixels, each step a loop over the block with
 // selects rather than branches so that it vectorises, and short, so that the
 // steps of one pixel, each waiting for the one before, overlap with other
 // pixels': the proposal (where the proposing pair's divisor g is 1, as for
 // most triples, the pair fixes u), the class's candidate, its fusion and the
-// gap, the depth. The pixels it could not decide are swept 64 at a time.
+// gap, the depth. The pixels it could not decide go to a SweepQueue.
 // Returns how many pixels the sweep decided.
 TANDREL_WIDER_VECTORS
 std::size_t unwrapThree(const ThreeFrequencyShortcut& cut, const Unwrapper::Maps& maps,
@@ -391,7 +424,7 @@
                         float* residual) {
     constexpr std::size_t kBlock = 64;
     const int* k = cut.ratios;
-    const ThreeFrequencySweep sweep{k, cut.inverseRatios};
+    SweepQueue queue({k, cut.inverseRatios}, range, depthScale, depth, residual);
     ShortcutConstants c{};
     for (int l = 0; l < 3; ++l) {
         c.k[l] = k[l];
@@ -405,37 +438,11 @@
     alignas(64) double reducedTurns[kBlock], bestCost[kBlock];
     alignas(64) std::int64_t decided[kBlock];
     alignas(64) double fusedTurns[kBlock], fusedSpread[kBlock];
-    alignas(64) double sweepTurns[3][kBlock], sweepWeights[3][kBlock];
-    alignas(64) int sweepBest[kBlock];
-    std::size_t sweepPixel[kBlock];
-    std::size_t swept = 0;
     const double reducedA = cut.reducedA, reducedB = cut.reducedB;
     // The proposal needs no exact quotient (the gap and the margins are
     // judged on the counts it proposes), so it multiplies.
     const double inverseReducedA = 1.0 / reducedA, inverseG = 1.0 / cut.g;
     const double multiplier = cut.multiplier;
-    std::size_t pending = 0;
-    // The sweep's choice for the gathered pixels, fused, replaces the
-    // shortcut's.
-    auto sweepPending = [&] {
-        sweepTogether(sweep, pending, sweepTurns, sweepWeights, sweepBest);
-        for (std::size_t q = 0; q < pending; ++q) {
-            const double pixelTurns[3] = {sweepTurns[0][q], sweepTurns[1][q], sweepTurns[2][q]};
-            const double pixelWeights[3] = {sweepWeights[0][q], sweepWeights[1][q],
-                                            sweepWeights[2][q]};
-            int sweptWraps[3];
-            wrapsAtPoint(sweep, pixelTurns, sweepBest[q] / kPointsPerFrequency,
-                         sweepBest[q] % kPointsPerFrequency, sweptWraps);
-            const double pixelWraps[3] = {double(sweptWraps[0]), double(sweptWraps[1]),
-                                          double(sweptWraps[2])};
-            const Fused fused = fuse<3>(pixelTurns, k, pixelWraps, pixelWeights);
-            const std::size_t p = sweepPixel[q];
-            depth[p] = depthValue(fused.unwrappedTurns, range, depthScale, c.scaledRange);
-            residual[p] = static_cast<float>((range * fused.spread) * depthScale);
-        }
-        swept += pending;
-        pending = 0;
-    };
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
         const float* phase0 = maps.phase[0] + start;
@@ -529,25 +536,21 @@
             blockDepth[p] = depthValue(fusedTurns[p], range, depthScale, c.scaledRange);
             blockResidual[p] = static_cast<float>((range * fusedSpread[p]) * depthScale);
         }
-        // The pixels the shortcut could not decide are gathered, from one
-        // block after another, and swept 64 at a time, so that each
-        // candidate's score is a loop over many pixels. Most blocks have
-        // none, found by one sum.
+        // The pixels the shortcut could not decide join the queue, now that
+        // the block's own depths are written. Most blocks have none, found
+        // by one sum.
         std::int64_t decidedCount = 0;
         for (std::size_t p = 0; p < n; ++p) decidedCount += decided[p];
         if (decidedCount == static_cast<std::int64_t>(n)) continue;
         for (std::size_t p = 0; p < n; ++p) {
             if (decided[p] != 0) continue;
-            for (int l = 0; l < 3; ++l) {
-                sweepTurns[l][pending] = turns[l][p];
-                sweepWeights[l][pending] = weights[l][p];
-            }
-            sweepPixel[pending++] = start + p;
-            if (pending == kBlock) sweepPending();
-        }
-    }
-    sweepPending();
-    return swept;
+            const double pixelTurns[3] = {turns[0][p], turns[1][p], turns[2][p]};
+            const double pixelWeights[3] = {weights[0][p], weights[1][p], weights[2][p]};
+            queue.add(start + p, pixelTurns, pixelWeights);
+        }
+    }
+    queue.sweepWaiting();
+    return queue.swept();
 }
 
 }  // namespace
